The real message box does not behave like the Windows box it stands in for. Closing a Yes/No box or pressing Esc in it quietly answers No, and an Abort/Retry/Ignore box answers Abort, so a question gets an answer the user never chose. The buttons also change order with the desktop, and they have no letter keys. Multi-button boxes without Cancel should stay open until a button is pressed. Buttons should stand in the Windows order, and Sì, No, Riprova, Interrompi and Ignora should each have a letter. Boxes with Cancel or a single OK should close as they do now.

The box is built from Qt's standard buttons. For each answer the loop calls `box.addButton(toStandard(a))`, replaces the caption with `buttonText(a)` and marks the default. That looks harmless, but a standard button also brings a role with it: Yes has the yes role, No the no role, Abort the reject role, Retry and Ignore the accept role. `QMessageBox` uses those roles for two decisions that this code believes it makes itself.

The first decision is what Esc and the close control do. The code computes `escape` as Cancel where the box has it, or as the only button of a one-button box, and calls `setEscapeButton` only when `escape` is nonzero. For Yes/No it stays 0 and nothing is set. Qt does not take that as "no escape button". It then looks for one itself, and a single button with the reject role or the no role qualifies. In a Yes/No box that is No, and in Abort/Retry/Ignore it is Abort.

The comment above that code says that closing answers Cancel, or the only button of an OK box, "as Windows does", but it is silent about the remaining sets. On Windows those boxes cannot be closed at all: the close control is disabled and Esc does nothing. The difference matters because No is a real answer. The invoicing form, for instance, asks a Yes/No question with the critical icon, and dismissing such a box should not count as a decision.

The second decision is the order. Qt lays the buttons out by role, and the layout depends on the desktop. `req.buttons()` gives Yes, No, Cancel, and its declaration describes these as the answers from left to right. Under a GNOME-style layout the same box reads Cancel, No, Yes. Even the Windows-style layout puts the reject role last, so Abort/Retry/Ignore reads Retry, Ignore, Abort. People who answer by position can then press the wrong button.

The third gap is the keyboard. `setText` replaces the caption of the standard button, and with it any mnemonic it had. The captions in `buttonText` contain no `&`, so no letter presses a button. A Windows user expects to answer such a box with one key, and this program clearly cares about keyboard work, since it returns the focus to the edit after `box.exec()`.

One choice settles both the order and the Esc problem. If every button is added by its caption with `QMessageBox::ActionRole`, they all share a single role. Buttons of this role stay in the order in which they are added in the desktop layouts I know of, and none of them has the reject or no role that Qt's search looks for. `QMessageBox` still closes on a click of an action button and reports it through `clickedButton()`, which is the documented way of using custom buttons.

I consider a subclass that overrides `closeEvent` and `keyPressEvent` to swallow the dismissal. It would fix Esc, but it would leave the order wrong and add a class that works against Qt's own search. Forcing one button layout through a style sheet would not do either, because the Windows-style layout still moves Abort to the end. Removing the roles removes the cause, so I prefer that.

With custom buttons, `toStandard` has no purpose left. It served to create the buttons and to find them again after `exec`. I replace the second use with a small vector of `ShownButton`, which pairs each answer with its `QPushButton`. The same vector serves to find the escape button and to translate the clicked one, so there is no second mapping to keep in step with the captions.

The close rule moves into `closeAnswer`, which returns the only button's answer, or Cancel, or `MsgBoxAnswer::kNone`. I want that value before the box is configured, because a box with no close answer should not offer a close control. For such a box I clear `Qt::WindowCloseButtonHint`. That is only a hint, and a window manager may still draw the control or accept its own close shortcut. The behaviour does not rest on it, because Qt ignores a close request when the box has no escape button.

The letters need care within each set. Interrompi and Ignora appear in the same box and both begin with I, so Ignora takes its G: the captions become `&Interrompi`, `&Riprova` and `I&gnora`. Yes and No use S and N, which do not clash with each other. OK and Annulla keep plain captions, because Windows gives them no letter either. Qt turns the `&` into a shortcut when the caption is set, and `QMessageBox` also accepts the bare letter without Alt.

Take a box with style 4, which is `kYesNo`, and press Esc. At present `escape` is 0, Qt chooses No, `clickedButton()` is that button and the call returns 7. With the new code `closeAnswer` returns 0, no button qualifies for Esc and the box stays open. Pressing S then clicks the first button and the call returns 6. With style 3, `kYesNoCancel`, Esc returns 2 both before and after, because Cancel is still set explicitly as the escape button.

The last line can become `return escape;`, because `kNone` is 0 and the old conditional gave the same value. It is still reachable if something ends the dialog from code without a click. A box with Cancel then answers Cancel, an OK box answers OK, and a Yes/No box answers 0, exactly as the present lines do in that situation.

There are consequences to accept. While a Yes/No box is open, a request to close all windows is refused until the question is answered. A letter typed just as a box appears can press a button, as it can on Windows. Styles that draw icons on standard buttons will no longer draw them here. Any code that reaches into the open box and looks up a button by its `StandardButton` value would also stop finding it. I expect none, since tests and benches answer through `SetMsgBoxHandler`, but that is worth a search.

A test of this has to run with no handler installed and without the unattended mode, and drive the active modal widget from a timer. It should send Esc to a Yes/No box, check that the box is still visible, then send S and expect `kYes`. It should do the same for Abort/Retry/Ignore with G and expect `kIgnore`. It should also compare the horizontal positions of the buttons with the order of `buttons()`, and confirm that Esc still gives `kCancel` for OK/Cancel and `kOk` for a plain OK box.

@@ -1,4 +1,5 @@
-// Maps the Windows message-box flags onto QMessageBox and back.
+// Maps the Windows message-box flags onto QMessageBox and back. The buttons
+// follow the Windows rules for their order, their letters and closing the box.
 #include "platform/MsgBox.h"
 
 #include <QApplication>
@@ -6,37 +7,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
 MsgBoxHandler g_handler;
 
-QMessageBox::StandardButton toStandard(int answer)
+QString buttonText(int answer)
 {
+    // Italian captions, as the boxes of an Italian system show them. The
+    // letter after the & presses the button. Letters must differ within one
+    // box, so Ignora takes its G beside the I of Interrompi. OK and Annulla
+    // have no letter, as on Windows.
     switch (answer) {
-    case MsgBoxAnswer::kOk: return QMessageBox::Ok;
-    case MsgBoxAnswer::kCancel: return QMessageBox::Cancel;
-    case MsgBoxAnswer::kAbort: return QMessageBox::Abort;
-    case MsgBoxAnswer::kRetry: return QMessageBox::Retry;
-    case MsgBoxAnswer::kIgnore: return QMessageBox::Ignore;
-    case MsgBoxAnswer::kYes: return QMessageBox::Yes;
-    case MsgBoxAnswer::kNo: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
+    case MsgBoxAnswer::kOk: return QStringLiteral("OK");
+    case MsgBoxAnswer::kCancel: return QStringLiteral("Annulla");
+    case MsgBoxAnswer::kAbort: return QStringLiteral("&Interrompi");
+    case MsgBoxAnswer::kRetry: return QStringLiteral("&Riprova");
+    case MsgBoxAnswer::kIgnore: return QStringLiteral("I&gnora");
+    case MsgBoxAnswer::kYes: return QStringLiteral("&Sì");
+    case MsgBoxAnswer::kNo: return QStringLiteral("&No");
+    default: return QString();
     }
 }
 
-QString buttonText(int answer)
+// A button on the box and the answer it gives.
+struct ShownButton
 {
-    // Italian captions, as the boxes of an Italian system show them.
-    switch (answer) {
-    case MsgBoxAnswer::kOk: return QStringLiteral("OK");
-    case MsgBoxAnswer::kCancel: return QStringLiteral("Annulla");
-    case MsgBoxAnswer::kAbort: return QStringLiteral("Interrompi");
-    case MsgBoxAnswer::kRetry: return QStringLiteral("Riprova");
-    case MsgBoxAnswer::kIgnore: return QStringLiteral("Ignora");
-    case MsgBoxAnswer::kYes: return QStringLiteral("Sì");
-    case MsgBoxAnswer::kNo: return QStringLiteral("No");
-    default: return QString();
+    int answer;
+    QPushButton *button;
+};
+
+// Puts the request's buttons on the box, the first of them leftmost.
+// QMessageBox arranges buttons by role, and differently on each desktop. When
+// all share ActionRole they stay in the order in which they are added, and Qt
+// does not pick one of them (No, Abort) as the escape button by its role.
+std::vector<ShownButton> addButtons(QMessageBox &box, const MsgBoxRequest &req)
+{
+    std::vector<ShownButton> shown;
+    for (int a : req.buttons()) {
+        QPushButton *b = box.addButton(buttonText(a), QMessageBox::ActionRole);
+        if (a == req.defaultAnswer())
+            box.setDefaultButton(b);
+        shown.push_back({a, b});
     }
+    return shown;
+}
+
+// The answer of Esc and of the window's close control: the only button of an
+// OK box, or Cancel where the box has one. The other boxes have no such
+// answer (kNone) and stay open until a button is pressed, as on Windows.
+int closeAnswer(const MsgBoxRequest &req)
+{
+    const std::vector<int> answers = req.buttons();
+    if (answers.size() == 1)
+        return answers.front();
+    for (int a : answers)
+        if (a == MsgBoxAnswer::kCancel)
+            return a;
+    return MsgBoxAnswer::kNone;
 }
 } // namespace
 
@@ -103,7 +131,12 @@
         return req.defaultAnswer();
     }
 
+    const int escape = closeAnswer(req);
     QMessageBox box(owner);
+    // No close control on a box that closing could not answer. Where the
+    // window manager draws one all the same, QMessageBox ignores it.
+    if (escape == MsgBoxAnswer::kNone)
+        box.setWindowFlags(box.windowFlags() & ~Qt::WindowCloseButtonHint);
     box.setWindowTitle(req.title);
     box.setText(req.text);
     switch (req.icon) {
@@ -117,23 +150,10 @@
         box.setIconPixmap(QIcon(icon).pixmap(32, 32));
     if (style & MsgBoxStyle::kSystemModal)
         box.setWindowModality(Qt::ApplicationModal);
-    const std::vector<int> answers = req.buttons();
-    for (int a : answers) {
-        QPushButton *b = box.addButton(toStandard(a));
-        b->setText(buttonText(a));
-        if (a == req.defaultAnswer())
-            box.setDefaultButton(b);
-    }
-    // Closing with the window's close control answers Cancel where the box has
-    // one, and the only button of an OK box otherwise, as Windows does.
-    int escape = 0;
-    for (int a : answers)
-        if (a == MsgBoxAnswer::kCancel)
-            escape = a;
-    if (!escape && answers.size() == 1)
-        escape = answers.front();
-    if (escape)
-        box.setEscapeButton(box.button(toStandard(escape)));
+    const std::vector<ShownButton> shown = addButtons(box, req);
+    for (const ShownButton &s : shown)
+        if (s.answer == escape)
+            box.setEscapeButton(s.button);
     // The box gives the keyboard back to the control that had it: a box
     // raised from inside an edit (an unknown code typed into a grid) would
     // otherwise leave no control with the focus, and the window's keys (F10)
@@ -145,8 +165,8 @@
         fuoco->setFocus(Qt::OtherFocusReason);
     }
     QAbstractButton *clicked = box.clickedButton();
-    for (int a : answers)
-        if (clicked && clicked == box.button(toStandard(a)))
-            return a;
-    return escape ? escape : MsgBoxAnswer::kNone;
+    for (const ShownButton &s : shown)
+        if (clicked && clicked == s.button)
+            return s.answer;
+    return escape;
 }
